The speed point dialog tests check the tool side of the 3D view only after OK. Also cover that choosing a tool is signalled without altering the tool words, and that the view follows the chosen tool while the dialog is open and Cancel undoes its check, so a stale view is caught.

The dialog's `pointsChanged` signal is documented as firing when a check or the shown tool changes, but the spy in the check list test covers only the first half. It ends with `changed.count()` equal to 1 after check state changes. Likewise, `m_selectedTool` and `m_toolSpeedPointFlags[1][4]` are compared at the end of the OK test, next to the check of the written cells. A dialog that stayed silent on a tool change, or a page that passed tool points to the view only on OK, would satisfy those checks while the user looked at the wrong tool's points.

I extend the existing spy for the signal, because it already sits on a dialog whose first two tool words are known. For the view I write a separate case instead of putting more steps into the OK and Cancel test. Choosing tool 2 before its Cancel could leave that tool remembered for the next opening, and the later choice of the same row would then prove less.

With the tool words 0x100003 and 0x80000000, the present checks stop at a count of 1. Selecting row 0 must now raise the count above 1, make `currentTool()` 0 and leave both words as they are. I ask for more than 1 and not exactly 2, since the documentation promises a signal but not how many. On the page, tool 2 starts with 0x80000000, so its fifth point is unflagged. Checking item 4 must turn `m_toolSpeedPointFlags[1][4]` from 0 to 1 before anything is accepted, and after `reject()` the flag must be 0 again with the edit image equal to its earlier copy.

I do not check `m_selectedTool` after Cancel, because whether the page keeps the last shown tool is not promised. The live update rests on the page redrawing on `pointsChanged`. That is probably how it works, as its function for showing points takes both the tool words and a tool, but running the new case has to confirm it.

@@ -106,6 +106,12 @@
         QCOMPARE(dialog.armWords(), (QVector<quint32>{0x5, 0x100003}));
         QCOMPARE(dialog.toolWords().value(1), 0x80000000u);
         QCOMPARE(changed.count(), 1);
+
+        // Choosing another tool is told too, and changes no word.
+        tools->setCurrentRow(0);
+        QVERIFY(changed.count() > 1);
+        QCOMPARE(dialog.currentTool(), 0);
+        QCOMPARE(dialog.toolWords().mid(0, 2), (QVector<quint32>{0x100003, 0x80000000}));
     }
 
     // The 21st bit of a tool word stands for no point but lies within the
@@ -182,6 +188,24 @@
         QCOMPARE(m_store->m_selectedTool, 1);
         QCOMPARE(m_store->m_toolSpeedPointFlags[1][4], quint8(1));
     }
+
+    // The 3D view follows the tool chosen in the open dialog and the checks
+    // of its points; Cancel takes them back.
+    void theViewFollowsTheChosenTool()
+    {
+        const ParameterImage before = m_store->editImage();
+        SpeedPointDialog* dialog = openedDialog();
+        QVERIFY(dialog);
+        list(dialog, "tools")->setCurrentRow(1);
+        QCOMPARE(m_store->m_selectedTool, 1);
+        QCOMPARE(m_store->m_toolSpeedPointFlags[1][4], quint8(0));
+        list(dialog, "toolPoints")->item(4)->setCheckState(Qt::Checked);
+        QCOMPARE(m_store->m_toolSpeedPointFlags[1][4], quint8(1));
+        dialog->reject();
+        QTRY_VERIFY(!m_panel->findChild<SpeedPointDialog*>());
+        QVERIFY(m_store->editImage() == before);
+        QCOMPARE(m_store->m_toolSpeedPointFlags[1][4], quint8(0));
+    }
 };
 
 QTEST_MAIN(TestSpeedPointDialog)
